FinishLevel and QuickSkip each carry their own copy of the rule that picks the challenge panel after a level, and the two copies already write the same comparison in different ways. FinishLevel and GameOver also repeat the steps that accept a verdict, and the level count with its fallback is looked up in three places. A change to one copy can easily miss another, so a win and a skip could start to disagree. State each of these rules once. Play must stay exactly as it is: the same panels, results, rewards and verdicts.

The end of a level is handled by three functions that overlap. FinishLevel and QuickSkip both decide whether NewChallengePanel or FinishChallengePanel follows, and FinishLevel and GameOver both decide whether a verdict still counts. Each function spells out its share in full, so the same rules stand in several places, and nothing but care keeps the copies equal.

The panel rule is the larger repetition. Both copies call Controller::IsAtUnlockLevel, test isFirst, row and currentMode, turn row + 1 into a GameMode, fetch that mode's level count and compare it with Controller::GetMaxLevel. Both then have a second branch for the challenge modes. The outcome is the same today, but FinishLevel writes GetMaxLevel(challenge) <= total while QuickSkip writes total >= GetMaxLevel(challenge). A reader has to turn one of them round before being sure that they agree.

What really differs is only what happens when no panel appears. FinishLevel falls back to GameUI::ShowResult, and QuickSkip calls NextLevel. That suggests the right boundary: one function that shows a panel if one is due and returns whether it did. Each caller keeps its own fallback, so the shared part needs no flag saying whether it serves a win or a skip.

I put this function, ShowChallengePanel, in the anonymous namespace beside ModeIndex. A private member would also work, but it would need a declaration in the header for something no other file uses. Everything the rule reads, namely currentLevel, currentMode and levelManager, is public on GameController, so a const reference to the controller is enough. The panels themselves are reached through their static Instance pointers, as they are now.

Inside it I test the mode first instead of copying the old condition. In the present code the first branch requires GameMode::Block and the second requires any other mode, so they never compete. Splitting on the mode makes that visible. It also means a challenge level no longer looks itself up in the table of main unlock levels, a lookup whose answer the old condition discarded anyway.

Main level 52 is a good example. By the unlock table it is in row 0 and first of its pair, so challenge becomes mode 1, which has 15 levels open after a first win with 52 unlocked. LevelManager gives that mode 70 levels by default. Under the present lines 15 <= 70 holds, and NewChallengePanel is set up. Under the new lines 15 > 70 is false, so the early return is not taken and the same panel is set up with the same mode.

Level 58 is the second of that pair, so isFirst is false. Today the first branch fails, and the second fails as well because the mode is Block; a win then shows the ordinary result and a skip goes to NextLevel. In the new function the check on isFirst returns false, and the two callers do exactly those things. The equality case also survives: when GetMaxLevel equals the total, the old <= accepts it and the negated test, a strict >, does not reject it.

For a challenge mode, take level 15 of mode 1 with 15 levels open. The present condition 15 >= 15 holds and FinishChallengePanel is set up. The new code returns false only when the level is below GetMaxLevel, and 15 < 15 is false, so it sets up the same panel. Level 14 gives 14 < 15 and returns false, which leads to the result screen after a win and to the next level after a skip, as it does now.

A level number that occurs in both worlds deserves attention. Level 16 is a main unlock level, but a challenge mode can have a level 16 too. Today the mode test at the end of the first condition keeps that challenge level out of the announcement branch. With the mode decided before the table is consulted, the number cannot be mistaken for a main level, and the result is unchanged.

A missing panel must remain harmless. Today a missing NewChallengePanel leaves shown false, so a win still gets its result screen, and a skip drops through to NextLevel. The new function returns false in that situation, and likewise when FinishChallengePanel is missing. I keep the remark about this fallback in FinishLevel, because the choice of ShowResult is made there and not in the shared rule.

The verdict steps are shorter but just as duplicated: return if isLevelDone is set, then set it, store verdict and stamp verdictTime from the scene clock. TakeVerdict does this for the value it is given and returns false when the level has already ended. FinishLevel passes 1 and GameOver passes -1. A loss that arrives after a win therefore still leaves verdict at 1 and verdictTime untouched. WaterLevelMap and TowerMode can call either function, so this first-one-wins rule matters in play.

QuickSkip must not go through TakeVerdict. ResultPanelFail calls it after a loss, when isLevelDone is already true, so the guard would refuse the skip and the player would lose both the recorded win and the coins. QuickSkip has no such guard today and gets none. It keeps its transaction and payment as they stand, and only the part after them is replaced.

The level count is the third repeated piece: GetTotalLevel when there is a levelManager, ModeLevelCount otherwise. TotalLevels holds that choice, and ShowChallengePanel and NextLevel both use it. NextLevel asks for the count of GameMode::Block whatever currentMode is, and I keep that argument. Using the current mode's count there would change which path runs after the last level of a challenge mode, and that is a separate question of behaviour.

The order of calls is worth guarding. The panel rule depends on the unlocked count that RecordWin has just raised, so ShowChallengePanel must run after the record is written, and its comment says so. Tests should pin a win and a skip at main levels 52 and 58 and at the last open level of a challenge mode. They should also cover a win with the panel missing, a loss reported after a win, and a skip after a loss that is still recorded and paid.

@@ -48,6 +48,48 @@
 const char* ENDLESS_TEXT = "More levels are coming every week\nStay tuned";
 
 int ModeIndex(GameMode m) { return static_cast<int>(m); }
+
+// How many levels `mode` has: the level manager's count or, without a manager, the mode's own.
+int TotalLevels(const GameController& gc, GameMode mode)
+{
+    return gc.levelManager ? gc.levelManager->GetTotalLevel(ModeIndex(mode)) : ModeLevelCount(mode);
+}
+
+// Ends the level with `verdict`, 1 won or -1 lost, and notes the time. Only the first verdict
+// counts: false, with nothing changed, when the level is already done. A skip does not come
+// through here, since it usually follows a loss.
+bool TakeVerdict(GameController& gc, int verdict)
+{
+    if (gc.isLevelDone) return false;
+    gc.isLevelDone = true;
+    gc.verdict = verdict;
+    gc.verdictTime = gc.scene().clock().time;
+    return true;
+}
+
+// Shows the challenge panel that is due after the current level, won or skipped. False when none
+// is due or the panel does not exist; what follows then is up to the caller. Call it after
+// RecordWin, because Controller::GetMaxLevel reads the unlocked count that RecordWin raises.
+bool ShowChallengePanel(const GameController& gc)
+{
+    if (gc.currentMode != GameMode::Block) {
+        // Due on the last open level of a challenge mode or beyond: with 53 main levels unlocked,
+        // mode 1 has 15 levels, so its level 15 ends here.
+        if (gc.currentLevel < Controller::GetMaxLevel(gc.currentMode) || !FinishChallengePanel::Instance) return false;
+        FinishChallengePanel::Instance->SetUp(gc.currentMode);
+        return true;
+    }
+    // Winning main level 52 for the first time, with 52 unlocked, finds row 0 and the first of a
+    // pair, so mode 1 is announced with 15 levels open. Level 58, the second of that pair, opens
+    // five more but is not announced.
+    bool isFirst = false;
+    const int row = Controller::IsAtUnlockLevel(gc.currentLevel, isFirst);
+    if (!isFirst || row == -1) return false;
+    const auto challenge = static_cast<GameMode>(row + 1);
+    if (Controller::GetMaxLevel(challenge) > TotalLevels(gc, challenge) || !NewChallengePanel::Instance) return false;
+    NewChallengePanel::Instance->SetUp(challenge);
+    return true;
+}
 } // namespace
 
 // A second instance stops before it initialises the level manager or listens to the settings. The
@@ -185,7 +227,7 @@
 void GameController::NextLevel()
 {
     Log::Info("NEXT LEVEL");
-    const int total = levelManager ? levelManager->GetTotalLevel(ModeIndex(GameMode::Block)) : ModeLevelCount(GameMode::Block);
+    const int total = TotalLevels(*this, GameMode::Block);
     if (currentLevel < total) {
         // The rating prompt comes after one main level, 10 unless the record names another, and
         // only while Rate is 0. DoRate starts the next level itself once the panels are closed,
@@ -245,10 +287,7 @@
 // RecordWin has just raised.
 void GameController::FinishLevel()
 {
-    if (isLevelDone) return;
-    isLevelDone = true;
-    verdict = 1;
-    verdictTime = scene().clock().time;
+    if (!TakeVerdict(*this, 1)) return;
     Log::Info("FINISH LEVEL ", currentLevel);
     int stars = 0;
     {
@@ -265,28 +304,9 @@
     }
     if (SoundManager::Instance) SoundManager::Instance->PlayWinClip(0.8f);
 
-    bool isFirst = false;
-    const int row = Controller::IsAtUnlockLevel(currentLevel, isFirst);
-    bool shown = false;
-    // Winning main level 52 for the first time, with 52 unlocked, finds row 0 and the first of a
-    // pair, so mode 1 is announced with 15 levels open. Level 58, the second of that pair, opens
-    // five more but shows the ordinary result.
-    if (isFirst && row != -1 && currentMode == GameMode::Block) {
-        const auto challenge = static_cast<GameMode>(row + 1);
-        const int total = levelManager ? levelManager->GetTotalLevel(row + 1) : ModeLevelCount(challenge);
-        if (Controller::GetMaxLevel(challenge) <= total && NewChallengePanel::Instance) {
-            NewChallengePanel::Instance->SetUp(challenge);
-            shown = true;
-        }
-    } else if (currentMode != GameMode::Block && currentLevel >= Controller::GetMaxLevel(currentMode) && FinishChallengePanel::Instance) {
-        // Reached on the last open level of a challenge mode or beyond: with 53 main levels
-        // unlocked, mode 1 has 15 levels, so winning its level 15 ends here.
-        FinishChallengePanel::Instance->SetUp(currentMode);
-        shown = true;
-    }
-    // Also the fallback when a challenge panel was due but does not exist, so a win is not left
-    // without a result.
-    if (!shown && GameUI::Instance) GameUI::Instance->ShowResult(currentLevel, currentEarnedCoin);
+    // The result is also the fallback when a challenge panel was due but does not exist, so a win
+    // is not left without one.
+    if (!ShowChallengePanel(*this) && GameUI::Instance) GameUI::Instance->ShowResult(currentLevel, currentEarnedCoin);
     if (SoundManager::Instance) SoundManager::Instance->StopMusic();
     AnalyticsManager::LogEvent("FINISHLEVEL_" + AnalyticsManager::GetLevel(currentLevel));
 }
@@ -294,10 +314,7 @@
 // Leaves the saved record alone. If the level has already been won, a later loss changes nothing.
 void GameController::GameOver()
 {
-    if (isLevelDone) return;
-    isLevelDone = true;
-    verdict = -1;
-    verdictTime = scene().clock().time;
+    if (!TakeVerdict(*this, -1)) return;
     if (SoundManager::Instance) {
         SoundManager::Instance->StopMusic();
         SoundManager::Instance->PlayLoseClip(0.8f);
@@ -317,20 +334,7 @@
         if (CoinManager::Instance) CoinManager::Instance->AddCoin(currentEarnedCoin);
         else PrefInfo::AddCoin(currentEarnedCoin);
     }
-    bool isFirst = false;
-    const int row = Controller::IsAtUnlockLevel(currentLevel, isFirst);
-    if (isFirst && row != -1 && currentMode == GameMode::Block) {
-        const auto challenge = static_cast<GameMode>(row + 1);
-        const int total = levelManager ? levelManager->GetTotalLevel(row + 1) : ModeLevelCount(challenge);
-        if (total >= Controller::GetMaxLevel(challenge) && NewChallengePanel::Instance) {
-            NewChallengePanel::Instance->SetUp(challenge);
-            return;
-        }
-    } else if (currentMode != GameMode::Block && currentLevel >= Controller::GetMaxLevel(currentMode) && FinishChallengePanel::Instance) {
-        FinishChallengePanel::Instance->SetUp(currentMode);
-        return;
-    }
-    NextLevel();
+    if (!ShowChallengePanel(*this)) NextLevel();
 }
 
 void GameController::CheckHeart()
